What the race knows about a car model is spread over four places: the list of names, the table of road draws, the code that builds the child's car and the code that builds traffic. They repeat the same names, pictures and numbers and have to be kept in agreement by hand. If one is forgotten, the race finds no car, or a twin of the child's car turns up in traffic. Describe each model once, and have the race take everything about it from there. The cars, their order, the fallback, the draws and the colours must stay as they are.

The race uses a car model in two roles. A model can be the child's own car, chosen by a name such as "redcar", or it can be traffic, chosen by a number that createRoadObstacle draws. The facts about the model are the same in both roles: a class, a body picture and a wheel picture. Today each role spells those facts out for itself.

There are four copies to keep in step. carTypes lists the six names. obstacleDrawOf pairs the same six names with their draw numbers. getRacingCar has one if per name, each with a class and two pictures. createCar has one case per number, with the same class and pictures again and a body colour. Nothing in the compiler ties these together. The comments do that work: one on carTypes warns that a new name also needs a branch in getRacingCar, and one in obstacleDrawOf says that its numbers have to agree with the cases in createCar.

The ways this can go wrong are easy to follow. Suppose someone adds "greencar" to carTypes and stops there. create accepts the name because it is in the list, but getRacingCar falls through its ifs and returns nullptr, so by the comment on carTypes the race does not start. The fallback to the first name does not help, since the name counts as known.

The second failure is quieter. If the new model gets a branch in getRacingCar and a case in createCar but no row in obstacleDrawOf, the function returns -1 for it. No draw is ever -1, so createRoadObstacle bars nothing, and the child can meet a copy of its own car in traffic. That is exactly what barring the child's own model is meant to prevent, and nothing would report the mistake.

So I want one table with a row for each model, and every one of those functions should read it. A row holds the name, the draw number, a way to build the car, the two pictures and the colour. I call the row type CarModel and keep it in the file's anonymous namespace, because it is of use only here and the class declaration does not have to change.

The building step needs some thought, because the four car classes are distinct types whose create functions return pointers to different classes. Those pointers all convert to Car*, but the functions themselves do not share a type. A small template, makeCar, calls Model::create and returns Car*, so each row can store a plain function pointer. A lambda in each row would also work, but it would repeat the call six times, and the class name is the only part that varies.

I considered keeping the two switch-like functions and only generating carTypes and the draw lookup from a table. That would cure the twin problem but leave the pictures duplicated, and a new name could still lack a branch in getRacingCar. I also considered having createCar turn its number into a name and go through getRacingCar. That does not fit, because getRacingCar reads carType, which is the child's car, and the colour would still need a place of its own.

The table lives in a function, carModels, as a static local. carTypes already uses that pattern, and here there is a further reason for it: the rows copy colours such as Color3B::BLUE, which are probably static objects defined in another translation unit. A table at namespace scope could be initialised before they are. A static local is built on the first call, by which time those constants are ready.

The order of the rows matters. carTypes is public, its first entry is what an unknown name races, and tests walk the list to race each car. I therefore keep the rows in the order of today's list, with "bluecar" first, and build the names from the rows once. The table is not sorted by draw number, and createCar searches by value, so it does not depend on the position of a row.

Taking "redcar" as an example, the present getRacingCar returns BlueCar::create with redCarBody and carWheel, and obstacleDrawOf returns 7. Under the new code, carModelOf finds the row for "redcar", build makes a BlueCar from the same two pictures, and createRoadObstacle reads 7 from the same row. For traffic, a draw of 5 gives a Mustang with the black body, the black mustang's wheel and the colour BLACK both now and afterwards. A kind of 3 matches no case today and no row afterwards, so createCar returns without adding anything in both.

The draw numbers have to stay exactly as they are. createRoadObstacle draws from the range 0 to 9 with the upper bound excluded, and 3, 4 and 8 stand for potholes and a fuel can. Renumbering the cars would change what a given random seed puts on the road. Since the cars and those three numbers use up 0 to 8 between them, a further traffic car would also need a higher bound in that draw. I put that in the comment beside the field, so whoever adds a row reads it at the right moment.

The value -1 keeps its meaning. A model that only the child can drive can carry -1 as its draw: it never equals a drawn number, so no such car comes along the road and nothing is barred for it. createRoadObstacle also falls back to -1 when no model matches carType. create already replaces unknown names, so that should not happen in practice, but it keeps the old answer of obstacleDrawOf for a name it does not know.

The colour needs a little care as well. Today createCar gives a traffic car its colour and getRacingCar sets none on the child's car. Setting it inside build would be tidy, but it would change what getBodyColor returns for the child's car, and something may depend on that. So build only makes the car, and createCar still calls setBodyColor itself. getRacingCar still returns nullptr when there is no model or the node cannot be made, and createCar still returns early when it gets no car.

A test should pin down what must not move: carTypes returns the six names in their present order, an unknown name still races "bluecar", and each name produces a car. With a fixed random seed, the sequence of objects on the road should be the same as before. A longer run for each model can check that its own twin never appears in traffic, by comparing the body colours of the vehicles with the colour that belongs to the child's model. These checks need nothing beyond the public interface and the nodes on the layer.

@@ -61,24 +61,61 @@
 // before using it.
 GameObjects* asObject(cocos2d::Node* node) { return dynamic_cast<GameObjects*>(node); }
 
-// The draw of createRoadObstacle that makes a road car of `type`, or -1.
-int obstacleDrawOf(const std::string& type) {
-    // These numbers have to agree with the cases in createCar. 3, 4 and 8 are missing because
-    // createRoadObstacle turns them into potholes and a fuel can. A type that is not listed gives
-    // -1, which equals no draw and so bars nothing.
-    static const std::pair<const char*, int> draws[] = {{"policecar", 0}, {"texi", 1}, {"bluecar", 2}, {"mustangblack", 5}, {"mustanggreen", 6}, {"redcar", 7}};
-    for (const auto& [name, draw] : draws)
-        if (type == name) return draw;
-    return -1;
+// Gives the create functions of the car classes one common type, so that a CarModel can hold any
+// of them.
+template <class Model>
+Car* makeCar(const std::string& body, const std::string& wheel) {
+    return Model::create(body, wheel);
+}
+
+// A car the race knows, as the child's own and as traffic. carTypes, getRacingCar,
+// createRoadObstacle and createCar all take what they need of a model from here.
+struct CarModel {
+    const char* type;  // the name that create takes
+    // The number createRoadObstacle draws to put this car on the road. 3, 4 and 8 are taken there
+    // by the potholes and a fuel can, and a number above 8 needs a higher bound in that draw. A
+    // model that only the child can drive has -1, which equals no draw and so bars nothing.
+    int draw;
+    Car* (*make)(const std::string& body, const std::string& wheel);
+    const char* body;
+    const char* wheel;
+    cocos2d::Color3B colour;  // createCar sets it on traffic; the child's car is left without
+
+    // Null when the node cannot be made.
+    Car* build() const { return make(body, wheel); }
+};
+
+// The first row is the fallback that create races when it gets an unknown name.
+const std::vector<CarModel>& carModels() {
+    namespace P = RoadPictures;
+    // The blue and red cars share one class and one wheel picture and differ in the body picture.
+    static const std::vector<CarModel> models = {
+        {"bluecar", 2, &makeCar<BlueCar>, P::blueCarBody, P::carWheel, cocos2d::Color3B::BLUE},
+        {"redcar", 7, &makeCar<BlueCar>, P::redCarBody, P::carWheel, cocos2d::Color3B::RED},
+        {"policecar", 0, &makeCar<PoliceCar>, P::policeCarBody, P::policeCarWheel, cocos2d::Color3B::GRAY},
+        {"texi", 1, &makeCar<Texi>, P::texiBody, P::texiWheel, cocos2d::Color3B::YELLOW},
+        {"mustangblack", 5, &makeCar<Mustang>, P::mustangBlackBody, P::mustangBlackWheel, cocos2d::Color3B::BLACK},
+        {"mustanggreen", 6, &makeCar<Mustang>, P::mustangGreenBody, P::mustangGreenWheel, cocos2d::Color3B::GREEN},
+    };
+    return models;
+}
+
+// The model named `type`, or null.
+const CarModel* carModelOf(const std::string& type) {
+    for (const CarModel& model : carModels())
+        if (type == model.type) return &model;
+    return nullptr;
 }
 
 }  // namespace
 
-// The first entry is the fallback that create races when it gets an unknown name. A name added
-// here also needs a branch in getRacingCar, or loadCar finds no car and the race does not start,
-// and a row in obstacleDrawOf if the road can show that model.
+// The names of carModels in the order of its rows, so the first is the fallback of create.
 const std::vector<std::string>& CarRacingActivityLayerV1::carTypes() {
-    static const std::vector<std::string> types = {"bluecar", "redcar", "policecar", "texi", "mustangblack", "mustanggreen"};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> names;
+        for (const CarModel& model : carModels()) names.push_back(model.type);
+        return names;
+    }();
     return types;
 }
 
@@ -89,8 +126,8 @@
     return object && object->getData() ? object->getData()->getObjectType() : std::string();
 }
 
-// The name is checked here, before the layer exists, so getRacingCar receives one it has a branch
-// for.
+// The name is checked here, before the layer exists, so getRacingCar receives one that carModels
+// has a row for.
 CarRacingActivityLayerV1* CarRacingActivityLayerV1::create(std::string carType) {
     const auto& known = carTypes();
     if (std::find(known.begin(), known.end(), carType) == known.end()) {
@@ -199,17 +236,11 @@
     scheduleOnce([this](float) { startRace(); }, 1.2f, "startRaceCallBack");
 }
 
-// The blue and red cars share one class and one wheel picture and differ in the body picture
-// alone. The null at the end is what loadCar logs and stops on.
+// A null, for a name without a model or a node that cannot be made, is what loadCar logs and
+// stops on.
 Car* CarRacingActivityLayerV1::getRacingCar() {
-    namespace P = RoadPictures;
-    if (carType == "bluecar") return BlueCar::create(P::blueCarBody, P::carWheel);
-    if (carType == "redcar") return BlueCar::create(P::redCarBody, P::carWheel);
-    if (carType == "policecar") return PoliceCar::create(P::policeCarBody, P::policeCarWheel);
-    if (carType == "texi") return Texi::create(P::texiBody, P::texiWheel);
-    if (carType == "mustangblack") return Mustang::create(P::mustangBlackBody, P::mustangBlackWheel);
-    if (carType == "mustanggreen") return Mustang::create(P::mustangGreenBody, P::mustangGreenWheel);
-    return nullptr;
+    const CarModel* model = carModelOf(carType);
+    return model ? model->build() : nullptr;
 }
 
 // The fuel row sits 60 points below the top of the window and createCoinMeter puts its own at 90,
@@ -355,7 +386,8 @@
     // At most two numbers are barred, the last obstacle and the child's own model, so the draw
     // soon finds another. With the red car (7) and a mud hole (3) last, 3 and 7 are drawn again
     // and any other number stands.
-    const int own = obstacleDrawOf(carType);
+    const CarModel* ownModel = carModelOf(carType);
+    const int own = ownModel ? ownModel->draw : -1;
     int a = lastObstacle;
     while (a == lastObstacle || a == own) a = Utilities::getRandomNumberWithinRange(0, 9);
     lastObstacle = a;
@@ -396,24 +428,16 @@
     return cocos2d::Vec2(x, static_cast<float>(static_cast<int>(y)));
 }
 
-// Draws 0, 1, 2, 5, 6, 7: the police car, the taxi, the blue car, the black and green mustangs, the red car.
+// `kind` is the draw of a car model; a number that belongs to no model puts nothing on the road.
 void CarRacingActivityLayerV1::createCar(int kind) {
-    namespace P = RoadPictures;
-    Car* car = nullptr;
-    cocos2d::Color3B colour;
-    switch (kind) {
-        case 0: car = PoliceCar::create(P::policeCarBody, P::policeCarWheel), colour = cocos2d::Color3B::GRAY; break;
-        case 1: car = Texi::create(P::texiBody, P::texiWheel), colour = cocos2d::Color3B::YELLOW; break;
-        case 2: car = BlueCar::create(P::blueCarBody, P::carWheel), colour = cocos2d::Color3B::BLUE; break;
-        case 5: car = Mustang::create(P::mustangBlackBody, P::mustangBlackWheel), colour = cocos2d::Color3B::BLACK; break;
-        case 6: car = Mustang::create(P::mustangGreenBody, P::mustangGreenWheel), colour = cocos2d::Color3B::GREEN; break;
-        case 7: car = BlueCar::create(P::redCarBody, P::carWheel), colour = cocos2d::Color3B::RED; break;
-        default: return;
-    }
+    const auto& models = carModels();
+    const auto model = std::find_if(models.begin(), models.end(), [kind](const CarModel& candidate) { return candidate.draw == kind; });
+    if (model == models.end()) return;
+    Car* car = model->build();
     if (!car) return;
     // Has to be read before nextSpawnPlace is called, since that call moves spawnLane on.
     const int lane = spawnLane == 0 ? 1 : 0;  // the lane nextSpawnPlace is about to give
-    car->setBodyColor(colour);
+    car->setBodyColor(model->colour);
     // A crash costs 10 points of fuel. The type "vehicle" is what detectCollision looks for to
     // make the child's car swerve, and detectPassingBy to choose which objects react.
     car->setData(GameObjectsDataSchema(-10, "fuel", "vehicle"));
